When a check on the settings panel's alerts fails, the output hardly helps. A wait for an alert that never comes reports how many were shown, but not how many were wanted or what the shown ones said. A comparison of whole alerts dumps the objects as raw bytes, because the test framework cannot print them. Failures of these waits, comparisons and counts should give the texts and buttons of the alerts shown, in order and readable even when a message holds a line break. Comparisons should also give the expected alerts. What the tests accept must not become looser.

The alert checks in these tests are good at deciding pass or fail, but poor at explaining a failure. `waitForAlerts` ends with `"only " << presenter_.alerts().size() << " alerts"`, which leaves out the `count` it waited for and says nothing about what was shown. When the wrong notice appears, or a notice is missing, the text of the alerts that did arrive is the first thing I want to read, and `presenter_` has it recorded already.

The comparisons have a different cause for the same problem. They use `EXPECT_EQ` on `presenter_.alerts()`, or on its last element, against values made by `notice`. `AlertContent` has an `operator==`, so the comparison compiles, but it has no stream operator. GoogleTest then falls back to printing the bytes of the object. For a struct of strings, those bytes are mostly pointers and lengths, so two alerts that differ by a word cannot be told apart by reading the output.

One way out is a `PrintTo` for `AlertContent`, which GoogleTest would pick up by itself. It would have to live in `vandrel::connection` to be found, so this test file would be adding a function to a namespace that belongs to the alert code. If another test file in the same binary printed the same type without that function, the two would also instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer of that kind belongs next to the type or in a shared test header, so I keep the formatting local to this file's own namespace.

Another way is to leave every `EXPECT_EQ` alone and stream a description after it. That would keep the byte dump above the useful text, and each call site would have to describe the expected side as well. A fixture method that returns `::testing::AssertionResult` fits better, because `waitForAlerts` and `advance` already work that way. So I add `alertsAre`, which takes the expected alerts, compares them with `==` exactly as the present checks do, and writes both lists only when they differ.

Two small functions do the formatting. `alertText` gives the title, the message and the button titles of one alert, with the second button only when there is one. `alertList` numbers the alerts one per line, and says " none" for an empty list so that the output never just stops after a colon. Each text goes through `::testing::PrintToString`, which quotes it and escapes control characters. That matters here because the failure notices contain a line break, as in "Reset Network Failed\nhelper did not answer". Printed raw, that message would spread over two lines and blur the numbered list. The quotes also make a leading or trailing space noticeable.

Take the reset test, and suppose the second notice loses its reason and says just "Reset Network Failed". Under the present lines the check fails with two byte dumps. Under the new lines it says "alerts differ from number 2 on". Under "shown:", entry 2 is `"Notice": "Reset Network Failed" ["OK"]`, while under "expected:" the same entry carries `\nhelper did not answer` inside the quotes. The missing reason can be read directly.

For the wait, suppose the second reset notice in that test never arrives. Today `waitForAlerts(2)` reports "only 1 alerts" after its timeout. With the change it reports "waited for 2 alerts, 1 shown:" followed by `1. "Notice": "Reset Network Success" ["OK"]`. That tells me the first reset was reported properly and only the second outcome is missing. If nothing was shown at all, the line ends with "0 shown: none".

The check inside the switch loop needs more care, because it has two parts: an `ASSERT_EQ` on the number of alerts, which carries "said once", and an `EXPECT_EQ` on the last alert. I combine them by comparing with a vector that holds `alerts` copies of the same notice. It still fails when a notice is shown twice, and it still checks the exact text. It is slightly stricter, since it also compares the alerts before the last one. That is safe, because both switches are expected to produce the same notice, and each pass of the loop already checks it. I keep it an `ASSERT_TRUE`, so an unexpected alert still stops the test there.

Two checks are about alerts that should not come. Before the 300 ms delay of the wipe notice is over, the test requires an empty list, and `alertsAre({})` states that and names the intruder if one appears early. After the settings folder is usable again, the count must stay at `alerts`. That check remains an `EXPECT_EQ` on the size, and I only stream the list after it, because the number is what it is about.

The edge case in `alertsAre` is lists of different lengths. The loop that looks for the first difference stops at the end of the shorter list, so a missing or extra alert is reported by the position where it should be or is. When the lists are equal the method returns before that loop, so a passing run does no formatting. I add no test for the formatting itself: the checks that use it should pass as they do now, and the value of the helpers lies in the failure text. Making one expected message wrong on purpose and reading the output is enough to confirm it.

@@ -68,6 +68,26 @@
 };
 
 AlertContent notice(std::string message) { return {"Notice", std::move(message), "OK", {}}; }
+
+// An alert as a failure prints it: title, message and buttons, each quoted
+// and with a line break as \n, so that it stays on one line.
+std::string alertText(const AlertContent& alert) {
+  std::string text = ::testing::PrintToString(alert.title) + ": " +
+                     ::testing::PrintToString(alert.message) + " [" +
+                     ::testing::PrintToString(alert.button1);
+  if (alert.button2) text += ", " + ::testing::PrintToString(*alert.button2);
+  return text + "]";
+}
+
+// The alerts in order, numbered from 1, each on a line of its own.
+std::string alertList(const std::vector<AlertContent>& alerts) {
+  if (alerts.empty()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < alerts.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + alertText(alerts[i]);
+  }
+  return text;
+}
 
 constexpr const char* kHome = "https://www.vandrel.example";
 
@@ -124,7 +144,23 @@
     if (platform::mainQueue().runUntil([&] { return presenter_.alerts().size() >= count; }, 10s)) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "only " << presenter_.alerts().size() << " alerts";
+    const std::vector<AlertContent> shown = presenter_.alerts();
+    return ::testing::AssertionFailure() << "waited for " << count << " alerts, " << shown.size()
+                                         << " shown:" << alertList(shown);
+  }
+
+  // Succeeds when exactly `expected` was shown, in that order; otherwise
+  // says where the two part and lists both.
+  ::testing::AssertionResult alertsAre(const std::vector<AlertContent>& expected) const {
+    const std::vector<AlertContent> shown = presenter_.alerts();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < shown.size() && first < expected.size() && shown[first] == expected[first]) {
+      ++first;
+    }
+    return ::testing::AssertionFailure()
+           << "alerts differ from number " << first + 1 << " on\nshown:" << alertList(shown)
+           << "\nexpected:" << alertList(expected);
   }
 
   ::testing::AssertionResult advance(std::chrono::milliseconds by) {
@@ -300,10 +336,11 @@
     click(box);
     ASSERT_TRUE(waitForAlerts(++alerts));
     platform::mainQueue().runPending();
-    ASSERT_EQ(presenter_.alerts().size(), alerts) << "said once";
-    EXPECT_EQ(presenter_.alerts().back(),
-              notice("The setting could not be saved: cannot create the folder " + folder.string() +
-                     ": Not a directory"));
+    // The same notice, one for each switch changed so far.
+    ASSERT_TRUE(alertsAre(std::vector<AlertContent>(
+        alerts, notice("The setting could not be saved: cannot create the folder " +
+                       folder.string() + ": Not a directory"))))
+        << "said once";
     EXPECT_FALSE(box->isChecked());
   }
   EXPECT_FALSE(stored.getBool("isAutoConnect").value_or(true));
@@ -314,7 +351,7 @@
   click(panel_->autoConnectButton());
   click(panel_->autoLaunchButton());
   platform::mainQueue().runPending();
-  EXPECT_EQ(presenter_.alerts().size(), alerts);
+  EXPECT_EQ(presenter_.alerts().size(), alerts) << "shown:" << alertList(presenter_.alerts());
   EXPECT_TRUE(panel_->autoConnectButton()->isChecked());
   EXPECT_TRUE(panel_->autoLaunchButton()->isChecked());
   const platform::Defaults reread(folder / "com.vandrel.mac.offline.json");
@@ -366,9 +403,8 @@
   resetSucceeds_ = false;
   click(panel.resetNetworkButton());
   ASSERT_TRUE(waitForAlerts(2));
-  EXPECT_EQ(presenter_.alerts(),
-            (std::vector<AlertContent>{notice("Reset Network Success"),
-                                       notice("Reset Network Failed\nhelper did not answer")}));
+  EXPECT_TRUE(alertsAre({notice("Reset Network Success"),
+                         notice("Reset Network Failed\nhelper did not answer")}));
 }
 
 TEST_F(SettingViewTest, WipeCacheForgetsEveryStoredChoiceButNotTheLoginItem) {
@@ -392,10 +428,10 @@
 
   // The notice comes 0.3 s later.
   ASSERT_TRUE(advance(299ms));
-  EXPECT_TRUE(presenter_.alerts().empty());
+  EXPECT_TRUE(alertsAre({}));
   ASSERT_TRUE(advance(1ms));
   ASSERT_TRUE(waitForAlerts(1));
-  EXPECT_EQ(presenter_.alerts(), std::vector<AlertContent>{notice("Wipe Cache Success")});
+  EXPECT_TRUE(alertsAre({notice("Wipe Cache Success")}));
 
   // The open panel keeps what it showed until it is filled again.
   EXPECT_TRUE(panel.autoConnectButton()->isChecked());
@@ -422,10 +458,9 @@
   click(panel_->wipeCacheButton());
   ASSERT_TRUE(advance(300ms));
   ASSERT_TRUE(waitForAlerts(1));
-  EXPECT_EQ(presenter_.alerts(),
-            std::vector<AlertContent>{notice("Wipe Cache Failed\nThe setting could not be saved: "
-                                             "cannot create the folder " +
-                                             folder.string() + ": Not a directory")});
+  EXPECT_TRUE(alertsAre({notice("Wipe Cache Failed\nThe setting could not be saved: "
+                                "cannot create the folder " +
+                                folder.string() + ": Not a directory")}));
   EXPECT_EQ(stored.getBool("isAutoConnect"), true);
   EXPECT_TRUE(panel_->autoConnectButton()->isChecked());
   fs::remove(folder);
